list-bench gives misleading or meaningless figures for a small logbook, or for one whose entries are mostly filtered out. With fewer than 20,000 rows, nothing is selected for the removal measure, yet the report still claims 10,000 scattered rows. An empty list leads to a division by zero rows, and a drop in resident memory prints as a huge number.

An empty list should be refused with an error and exit status 1. Short lists should be measured with as many scattered rows as fit, and the report should state that number. Memory should be reported truthfully, including where it cannot be determined.

The weakest part is the removal measure. The loop that fills `scattered` only runs while `rows >= 20000` holds, so any shorter list goes on with an empty `RowRanges`. The code then times `SelectRanges` with nothing to select and the removal after it. Finally it prints the literal text "10,000 scattered rows", whatever was selected. Someone who runs the bench on a modest logbook gets two plausible times for work that was never done.

The second weakness is the memory line in `main`. It divides by `rows` without asking whether there are any. `BenchDocument` uses the settings of the person who measures, so that person's stored filters are in force, and they may hide every entry of an otherwise good file. The quotient is then infinite or not a number, and the bench goes on to press keys and sort an empty list.

The same line subtracts two `std::size_t` values before converting to `double`. Resident memory can shrink between the two readings, because the system may reclaim pages while the filter runs and events are processed. The unsigned difference then wraps around. A short list makes this more likely to matter, since its rows take little memory compared with such fluctuations.

For removal, I want the number of scattered rows to follow the list instead of being all or nothing. The present limit of 20,000 is twice 10,000, which guarantees a step of at least two, so that an unselected row lies between any two selected ones. `RowRanges` requires that, because no two of its ranges may touch. The natural generalisation is the smaller of 10,000 and half the rows, with the step being the rows divided by that number.

Two examples show the effect. With 50,000 rows the present code selects rows 0, 5, 10 and so on up to 49,995, and the new lines give a count of 10,000, a step of 5 and the same rows. With 1,000 rows the present code selects nothing and reports 10,000. The new lines give a count of 500 and a step of 2, so rows 0, 2, 4 up to 998 are selected and the report says 500.

The simpler alternative would be to skip the removal measure below 20,000 rows. That would be honest, but it gives up a figure that is easy to obtain, and half of a short list is still a properly scattered selection. I only skip when there are fewer than two rows, because then no selected row can have a free one after it. In that case the bench says that removal is not measured. That branch also keeps `Median` away from an empty vector, where it would read an element that does not exist.

The rounds need some care. The present comment says that running the filter again brings the removed rows back. However, the window's removal order works through the stored filters, so whether the rows really return still has to be checked. If they do not, a list of 25,000 rows has only 15,000 in the second round, and the present condition would quietly turn that round into an empty selection. I do not want the result to depend on the answer.

So the first round settles the count, and later rounds use the same one. If a later round finds too few rows for it, the loop ends and the medians come from the rounds already done. Recomputing the count in each round would also avoid empty selections, but it would mix times for different amounts of work under one printed number. I also reword the comment so that it only says each round starts from what the filters let through.

The report line should not change for large lists, since someone may compare it with earlier output. Printing the count with `%zu` would turn "10,000" into "10000". A small `Grouped` function inserts the commas, so 10000 becomes "10,000" and 500 stays "500". I prefer that to locale-dependent formatting, which would vary with the environment of the person who measures.

For memory, a separate `ReportMemory` takes the row count and both readings. It converts each reading to `double` before subtracting. Suppose the first reading is 50,000,000 bytes, the second 49,959,040, and the list has 100 rows. The present expression wraps and prints a value of roughly 1.8e17 bytes a row, whereas the new one prints -409.6. A negative figure is no useful measure of the rows, but it shows plainly that the reading is noise. Clamping it to zero would hide that.

`ResidentMemory` returns 0 on systems other than Linux. There the present line prints 0.0 bytes a row, which reads like a measurement. If either reading is 0, the new line still gives the number of rows but says that the memory is not known. The usual wording stays as it is when both readings exist.

The check for an empty list belongs in `main`, right after the row count is taken and before anything divides by it or measures the list. It writes to `stderr` and returns 1, which keeps it apart from the 2 that a missing argument returns. The message mentions the filters, because they are the cause that a person can do something about. Taking the second memory reading into a variable before this check also keeps the reading close to the work it covers.

A test should pin down the row counts around the limits. An empty list must give status 1, and one row must give the note that removal is not measured. Two and three rows must both select row 0 alone, with steps of 2 and 3. For 19,999 rows the count must be 9,999 with a step of 2, and for 20,000 rows the count must be 10,000 with the same step. In every measured round the existing comparison must hold, so that the rows left plus the selected ones add up to the rows before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // list-bench FILE: the list of the real main window with the rows of a logbook: memory a row, keys, sorting
-// by every column with all of the window's work for it, and removing a scattered selection.
+// by every column with all of the window's work for it, and removing a scattered selection. A list without
+// rows is refused; in a short list the scattered selection is smaller.
 #include "app/frmMain.h"
 #include "bench/BenchDocument.h"
 #include "bench/BenchTools.h"
@@ -12,13 +13,29 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The number of rounds whose median Painted reports unless a caller passes its own count.
 constexpr int Rounds = 5;
+
+// The most rows that MeasureRemoval selects; a list with fewer than twice as many gets a smaller selection.
+constexpr std::size_t MostScattered = 10000;
+
+// A number with a comma before each group of three digits, as in "10,000".
+std::string Grouped(std::size_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t place = text.size(); place > 3;) {
+        place -= 3;
+        text.insert(place, ",");
+    }
+    return text;
+}
 
 // The median of some rounds of an action and the painting after it, in seconds.
 template <typename Action>
@@ -39,6 +56,18 @@
     // the timer in Painted covers the key's work.
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&list, &press);
+}
+
+// Prints the number of rows, which must not be 0, and what each takes by two readings of ResidentMemory.
+void ReportMemory(std::size_t rows, std::size_t before, std::size_t after) {
+    // ResidentMemory gives 0 where it cannot tell.
+    if (before == 0 || after == 0) {
+        std::printf("%zu rows; memory of the list not known on this system\n", rows);
+        return;
+    }
+    // The memory may also have shrunk, so the difference is taken with a sign.
+    const double bytes = static_cast<double>(after) - static_cast<double>(before);
+    std::printf("%zu rows; memory of the list %.1f bytes a row\n", rows, bytes / static_cast<double>(rows));
 }
 
 void MeasureKeys(LogbookView& list) {
@@ -82,17 +111,25 @@
 void MeasureRemoval(frmMain& window, LogbookView& list) {
     std::vector<double> select;
     std::vector<double> remove;
+    // The first round settles the number of selected rows, so that the times of all rounds are for
+    // the same work.
+    std::size_t count = 0;
     for (int round = 0; round < 3; ++round) {
+        // Each round starts from the rows that the filters let through.
         window.ApplyFilter();
-        // The filter runs again at the start of each round, bringing back the rows removed in the
-        // round before.
         const std::size_t rows = list.Logbook()->Rows().size();
+        if (round == 0)
+            count = std::min(MostScattered, rows / 2);
+        // Ranges must not touch, so each selected row needs a free one after it. A round that finds
+        // too few rows for that ends the measure.
+        if (count == 0 || rows / 2 < count)
+            break;
+        // This makes single-row ranges spaced evenly over the list: 50,000 rows gives rows 0, 5,
+        // 10, ... up to 49,995, and 1,000 rows gives rows 0, 2, 4, ... up to 998.
+        const std::size_t step = rows / count;
         RowRanges scattered;
-        // With at least 20,000 rows, this makes 10,000 single-row ranges spaced rows/10000 apart;
-        // 50,000 rows gives rows 0, 5, 10, ... up to 49,995. With fewer rows the selection stays
-        // empty.
-        for (std::size_t i = 0; i < 10000 && rows >= 20000; ++i)
-            scattered.push_back({i * (rows / 10000), i * (rows / 10000)});
+        for (std::size_t i = 0; i < count; ++i)
+            scattered.push_back({i * step, i * step});
         select.push_back(Painted(
             list, [&] { list.SelectRanges(scattered, 0); }, 1));
         remove.push_back(Painted(
@@ -101,8 +138,12 @@
         if (list.Logbook()->Rows().size() + scattered.size() != rows)
             std::printf("rows are missing\n");
     }
-    std::printf("10,000 scattered rows: selected in %.3f s, removed in %.3f s\n", Median(select),
-                Median(remove));
+    if (select.empty()) {
+        std::printf("fewer than two rows: removing a scattered selection is not measured\n");
+        return;
+    }
+    std::printf("%s scattered rows: selected in %.3f s, removed in %.3f s\n", Grouped(count).c_str(),
+                Median(select), Median(remove));
 }
 
 } // namespace
@@ -128,9 +169,14 @@
     const std::size_t before = ResidentMemory();
     window.ApplyFilter();
     QApplication::processEvents();
+    const std::size_t after = ResidentMemory();
     const std::size_t rows = list->Logbook()->Rows().size();
-    std::printf("%zu rows; memory of the list %.1f bytes a row\n", rows,
-                static_cast<double>(ResidentMemory() - before) / static_cast<double>(rows));
+    // The user's own filters are in force, so even a good file may leave the list empty.
+    if (rows == 0) {
+        std::fprintf(stderr, "the list has no rows to measure; the filters may hide all entries\n");
+        return 1;
+    }
+    ReportMemory(rows, before, after);
     MeasureKeys(*list);
     MeasureSorts(window, *list);
     MeasureRemoval(window, *list);
